In the quick JSON reader, objects and arrays follow the same punctuation rules: a depth check, an opening character, an optional immediate close, items separated by commas, and a closing character. Today `Object` and `Array` each spell these rules out in full, so a correction to one can easily miss the other, and what is particular to each is hard to pick out. The shared rules should be stated once, leaving each reader with only its own way of reading one child. Every text must be accepted or refused as it is now, and accepted documents must be identical.

`Object` and `Array` have the same skeleton. Each one calls `Open(depth)` and takes its opening character, turns `out` into an empty container, returns true if the closing character comes at once, and otherwise runs a `do`/`while` loop on `_cursor.Take(',')` before taking the closing character. Only the brackets, the kind of container created, the object's `scratch` string and the loop body differ. An object reads a key, a colon and a value, while an array appends an element and reads into it.

The duplication matters because this reader has to be right about everything it accepts. `JsonDocument` returns the quick result straight away when `Read` succeeds, so a mistake in the comma or closing rule would go directly into a returned document. With two copies of that rule, anyone changing it has to remember the second copy, and a reviewer has to compare both loops to see that they agree.

I split the shared part in two. `Open` takes the opening character as well as the depth, so it refuses a container that is too deep and otherwise steps over the bracket. A small member template, `Sequence`, handles everything after that: the immediate close, the loop over commas and the final close. It receives the closing character and a callable that reads one item. `Object` and `Array` each pass a lambda that holds their own loop body.

A single helper covering the opening character as well would be slightly shorter, but `out` would then have to become an object or array before the depth check, or the helper would need another callback to do it. Today the assignment comes after `Open` succeeds. The header says `out` is unspecified after a refusal, so assigning earlier would be allowed, but a refactor has no reason to change it. With two helpers the order stays the same: check the depth, take the bracket, assign, read the items. I take the callable as a template parameter instead of a `std::function`, because this is the fast path and an indirect call per item would be a poor trade.

For `[1,]`, the present `Array` takes the bracket, appends an element and reads 1, takes the comma, appends a second element, and then fails because `Value` meets `]`. With `Sequence`, the lambda runs once for 1, the comma brings it back for a second run, and `Value` fails on the same `]`, so `Read` answers false in both cases. For `{"a":1}`, both forms read one key and one value, find no comma, take `}` and return true with one member. An empty `[]` returns true from the first closing check without the item reader ever running, just as the present early return does.

The depth bound deserves care, because the condition is turned around. The present `Open` is true when `depth < _maxDepth && depth < JsonQuickReader::kMaxRecursion`; the new one returns false when either value is reached, which is the exact negation. With a limit of 1, `[[]]` opens the outer array at depth 0 and gives up on the inner one at depth 1, before and after. The lambdas still pass `depth + 1` to `Value`, so the counting does not move. `Open` can no longer be `const`, since taking a character advances the cursor.

Two details of the lambdas need checking. `scratch` stays outside the object's lambda and is captured by reference, so its buffer is still reused between keys; it is now also constructed for an empty object, which costs next to nothing. Each nesting level may also use a little more stack if the compiler does not inline `Sequence` and the lambda, but `kMaxRecursion` still caps the depth at 256. The class comment should say where the brackets and commas are handled, and the remark about `[1,]` belongs with the shared loop.

No caller has to change, because `Read` keeps its signature and its results. The tests should pin down the punctuation for both container kinds: empty containers, a trailing comma, a missing comma, a missing closing character and the wrong closing character, as in `[1}`. They should also cover a container exactly at the depth limit and one just below it. The existing tests, which already call `Read` with a chosen `maxDepth`, are probably the right place for any of these that are not covered yet.

@@ -15,7 +15,8 @@
 // Builds the document straight into the caller's value by recursive descent, with one cursor
 // shared by every step. Value peeks at the next character and hands over without consuming it, so
 // Object, Array and the scalar readers each take their own first character. Object and Array
-// create a child in place and call Value on it one level deeper. A false at any level passes
+// create a child in place and call Value on it one level deeper; the depth limit, the brackets
+// and the commas are left to Open and Sequence, which both share. A false at any level passes
 // straight up and may leave a half-built document behind.
 class Reader {
 public:
@@ -55,17 +56,32 @@
         return true;
     }
 
-    // `depth` counts the containers already open around this one: with a limit of 64, depth 63
-    // still opens and 64 gives up.
-    bool Open(int depth) const { return depth < _maxDepth && depth < JsonQuickReader::kMaxRecursion; }
+    // Steps over a container's opening character, unless the container is too deep. `depth`
+    // counts the containers already open around this one: with a limit of 64, depth 63 still
+    // opens and 64 gives up.
+    bool Open(char opener, int depth) {
+        if (depth >= _maxDepth || depth >= JsonQuickReader::kMaxRecursion) return false;
+        return _cursor.Take(opener);
+    }
+
+    // Reads the rest of an opened container, through its closing character. `readItem` reads one
+    // item and answers false to give up. In "[1,]" the comma leads back to it, and it then fails
+    // on the bracket.
+    template <typename ReadItem>
+    bool Sequence(char closer, ReadItem readItem) {
+        if (_cursor.Take(closer)) return true;
+        do {
+            if (!readItem()) return false;
+        } while (_cursor.Take(','));
+        return _cursor.Take(closer);
+    }
 
     bool Object(Json& out, int depth) {
-        if (!Open(depth) || !_cursor.Take('{')) return false;
+        if (!Open('{', depth)) return false;
         out = Json::value_t::object;
         Json::object_t& members = *out.get_ptr<Json::object_t*>();
-        if (_cursor.Take('}')) return true;
         std::string scratch;
-        do {
+        return Sequence('}', [&] {
             std::string_view key;
             if (!_cursor.Key(key, scratch) || !_cursor.Take(':')) return false;
             // Finds either the equal key or the place to insert before, which then serves as the
@@ -77,24 +93,20 @@
             } else {
                 at = members.emplace_hint(at, std::string(key), nullptr);
             }
-            if (!Value(at->second, depth + 1)) return false;
-        } while (_cursor.Take(','));
-        return _cursor.Take('}');
+            return Value(at->second, depth + 1);
+        });
     }
 
     bool Array(Json& out, int depth) {
-        if (!Open(depth) || !_cursor.Take('[')) return false;
+        if (!Open('[', depth)) return false;
         out = Json::value_t::array;
         Json::array_t& items = *out.get_ptr<Json::array_t*>();
-        if (_cursor.Take(']')) return true;
-        do {
+        return Sequence(']', [&] {
             // The new element stays put while Value fills it, since nested calls touch only their
-            // own containers. In "[1,]" the comma leads back here, and Value then fails on the
-            // bracket.
+            // own containers.
             items.emplace_back();
-            if (!Value(items.back(), depth + 1)) return false;
-        } while (_cursor.Take(','));
-        return _cursor.Take(']');
+            return Value(items.back(), depth + 1);
+        });
     }
 
     JsonCursor _cursor;
